The green window's tests save settings only where no file exists yet. They would not notice if 计算, the experience button or 保存配置 dropped a player's own lines from an older file, or left an outdated value beside the new one. We want cases that start from such a file and check that foreign lines survive in place, that the old value is replaced, and that repeating 保存配置 changes nothing. A refused 计算 must leave an older file untouched, and a successful 装载配置 must leave the chosen file untouched. Players keep these files for years, so silent loss matters.

I start from what the tests around saving prove today. The whole-file comparison that ends in "LWDJ=38", "LWJY=", "FY=1" and "FYJY=420" describes a file that did not exist before the click. The failed-check test ends with EXPECT_FALSE(QFile::exists(GreenConfigPath())), so it also begins without a file. Both are good checks, but they only describe the first save of a player's life.

Every later save to the same path goes over a file that is already there, and that is where data can be lost. The settings routines promise that a save puts each entry in the place of the old line with its key, appends it when there is none, and keeps lines that belong to no control. The window reaches those routines through four buttons, btnCal, btnLWJS, btnSaveConfig and btnLoadConfig, the last of which saves only by the projection that follows its load, and I want the promise checked through each of the first three.

A concrete input shows the gap. Take an old file with the three lines "  my note", "PGX=50" and "Note=2", and a window whose edPGX holds 41. A correct save leaves the note first, PGX=41 second and Note=2 third, and the 28 remaining settings come after them, which makes 31 lines. A save that simply wrote the window's 29 lines would start with Type=-1 and lose both foreign lines, yet a test that begins with no file cannot tell the two apart.

The opposite mistake is just as invisible. If a save appended all its entries without matching the old ones, the same file would end with 32 lines, and PGX=50 would still stand above PGX=41. A load takes the first line that matches a key, so the player would get the outdated 50 back. Checking the first three lines together with the total count catches both mistakes.

I put the old file into one constant, kOldFile, and the expectation into one function, ExpectSavedOverOldFile, next to FileLines. Three saves need the same judgement, and repeating it would invite the copies to drift apart. The first line of the old file starts with two blanks on purpose: a save that trimmed foreign lines would change it. Neither foreign line begins with the key of a control, so no entry can rightly claim them.

I considered comparing all 31 lines literally. That would repeat the full list that the fresh-file test already spells out, and each new field would then need two lists kept in step. The size check still notices a missing or doubled entry, and the values of a save are the other test's subject. The helper uses ASSERT_EQ on the size before it looks at the leading lines, because a wrong count is the clearest first message. It returns only from the helper, which is harmless since nothing follows the call within an iteration of the loop, and the save command's later steps stand on their own.

The two computations save to GreenConfigPath(), which the window also loads when it is created. With kOldFile there, edPGX opens with 50 and not with the designed 41. I check that 50 first, because it proves that the old file was really read, and then type 41 so that the save has a different value to write. That also brings the sheet back to the designed one without a type, which is known to project without a message. The loop writes the old file anew for each button, so the second round does not start from the result of the first.

The save command differs, since it writes to a path that the dialog returns and that the window has not loaded. There edPGX still holds the designed 41, so no typing is needed. I also save a second time to the same path and compare the bytes. Some keys are the beginning of others, such as PGX and PGXEnd, and a line matches a key when it begins with it. On the second save the old file holds all of them, so an entry that ended up in the place of a longer key would show up as a changed file. I set nextSavePath before each click, so the case does not depend on whether the captured dialog keeps its answer.

For a refused 计算, the existing check can only say that no file appears. With an old file in place the stronger statement is that its bytes are the same afterwards, so I compare ReadFile(GreenConfigPath()) with kOldFile. I make this a second TEST_P on GreenWindowFailedCheck, so it runs for both the zero attack and the target level of 87. The values from the old file do not get in the way: the 50 is overwritten by "0" in the first case, and 87 is still below the current level of 88 in the second. The message is checked as well, otherwise a click that did nothing would satisfy the comparison.

The load command needs one more line. Its test already shows that PGX=50 reaches the window's own settings file after the projection, but it does not say that the chosen file is left alone. That file holds PGXEnd=999, while the projection gives 54, so a save to the wrong path would replace the 999. Comparing the bytes of path with what the test wrote settles it. I place the check before the second, cancelled click, so that it judges the load that succeeded.

The byte comparisons use ReadFile from the shared window test support, beside the WriteFile that is already in use here. FileLines would be the wrong tool for them, because it decodes the text and drops the last line end, which could hide a difference. For the merged files it is the right tool, since there I reason about lines. The one support change is therefore a using declaration in the same group as the others.

Nothing in the program has to change for this. The expectations follow from the documented rules of the settings routines and from values that the tests here already use. What remains to check is the ordinary run on each platform, since the cases write real files beside the executable. The fixture deletes the default settings file before and after each case, so an old file from one case should not leak into the next.

@@ -37,6 +37,7 @@
 
 namespace {
 
+using lanyue::test::ReadFile;
 using lanyue::test::SendKey;
 using lanyue::test::WriteFile;
 using lanyue::ui::GreenWindow;
@@ -67,6 +68,22 @@
     // upset the line count.
     if (!lines.isEmpty() && lines.constLast().isEmpty()) lines.removeLast();
     return lines;
+}
+
+// A settings file from before the test: one setting with an outdated value between two lines that
+// belong to no control. Neither of those begins with the key of a control, and the blanks before
+// the first one would show a save that trims what it keeps.
+const QByteArray kOldFile = "  my note\r\nPGX=50\r\nNote=2\r\n";
+
+// Expects that a window with the designed 41 in edPGX was saved over kOldFile.
+void ExpectSavedOverOldFile(const QString& path) {
+    const QStringList lines = FileLines(path);
+    // The 29 settings and the two foreign lines. A second PGX line would make it 32, and a file
+    // written from nothing would have 29.
+    ASSERT_EQ(lines.size(), 31);
+    // The new value stands where the old one stood; the settings that the old file lacked come
+    // after its lines.
+    EXPECT_EQ(lines.mid(0, 3), QStringList({"  my note", "PGX=41", "Note=2"}));
 }
 
 // Green weapon windows opened one at a time, as "绿武计算" makes them.
@@ -448,6 +465,22 @@
                            "LWDJ=38",   "LWJY=",        "FY=1",      "FYJY=420"}));
 }
 
+TEST_F(GreenWindowTest, ComputationsSaveOverAnOldFileAndKeepItsOtherLines) {
+    for (const char* button : {"btnCal", "btnLWJS"}) {
+        SCOPED_TRACE(button);
+        // Written anew for each button, so the second one does not start from the first one's save.
+        WriteFile(GreenConfigPath(), kOldFile);
+        OpenGreen();
+        // The window has loaded the old file, so the save needs another value to replace it by.
+        EXPECT_EQ(Edit("edPGX")->text(), QString("50"));
+        Edit("edPGX")->setText("41");
+        Click(button);
+        EXPECT_TRUE(dialogs_->messages.isEmpty());
+        EXPECT_TRUE(dialogs_->errors.isEmpty());
+        ExpectSavedOverOldFile(GreenConfigPath());
+    }
+}
+
 struct FailedCheckCase {
     const char* name;
     // The edit that gets the bad text. The edit expected to end up with the focus is a field of
@@ -476,6 +509,17 @@
     // settings file alone.
     EXPECT_EQ(Results(), kUntouchedResults);
     EXPECT_FALSE(QFile::exists(GreenConfigPath()));
+}
+
+TEST_P(GreenWindowFailedCheck, LeavesAnOldFileAsItWas) {
+    const FailedCheckCase& c = GetParam();
+    WriteFile(GreenConfigPath(), kOldFile);
+    OpenGreen();
+    Edit(c.edit)->setText(c.text);
+    Click("btnCal");
+    // Without the message, a click that did nothing at all would pass as well.
+    EXPECT_EQ(dialogs_->messages, QStringList{"输入有误!"});
+    EXPECT_EQ(ReadFile(GreenConfigPath()), kOldFile);
 }
 
 // The target level 87 is one below the designed current level of 88, the nearest value that has to
@@ -601,6 +645,8 @@
     // The projection saves to the window's own settings file, so values loaded from elsewhere
     // become what the next window opens with.
     EXPECT_TRUE(FileLines(GreenConfigPath()).contains("PGX=50"));
+    // The chosen file is only read: its false result is still there, byte for byte.
+    EXPECT_EQ(ReadFile(path), QByteArray("Type=0\r\nPGX=50\r\nPGXEnd=999\r\nFY=1\r\n"));
 
     // An empty path stands for a cancelled dialog. Only the request matters here: it has to
     // suggest the file loaded before.
@@ -678,6 +724,26 @@
     EXPECT_EQ(Results(), kUntouchedResults);  // no computation follows a save
     EXPECT_FALSE(QFile::exists(GreenConfigPath()));
     EXPECT_TRUE(dialogs_->errors.isEmpty());
+}
+
+TEST_F(GreenWindowTest, SaveCommandOverAnOldFileKeepsItsOtherLines) {
+    const QString path = WorkFile("old.txt");
+    WriteFile(path, kOldFile);
+    // This file is not loaded, so edPGX holds the designed 41 and not the file's 50.
+    OpenGreen();
+    dialogs_->nextSavePath = path;
+    Click("btnSaveConfig");
+    EXPECT_TRUE(dialogs_->errors.isEmpty());
+    ExpectSavedOverOldFile(path);
+
+    // Now every key is in the old file, also those that begin with another one, as PGXEnd does
+    // with PGX. Each value must find its own line again, so the same save changes nothing.
+    const QByteArray savedOnce = ReadFile(path);
+    dialogs_->nextSavePath = path;
+    Click("btnSaveConfig");
+    EXPECT_EQ(dialogs_->saveRequests.size(), 2);
+    EXPECT_TRUE(dialogs_->errors.isEmpty());
+    EXPECT_EQ(ReadFile(path), savedOnce);
 }
 
 TEST_F(GreenWindowTest, EditsShowTheStartOfLoadedTexts) {
